Memory disagrees with itself about where its regions end. An empty write or erase at the first address past flash (0x20000) or past the EEPROM (0xF00400) is accepted where the region's mode rules allow it, as is an empty bootloader write just past the configuration words (0x300010). read treats those same addresses as unimplemented, and the header says a request outside one region is refused. Please make write and erase refuse such empty requests, by the same rule for region limits that read follows. Everything else must keep its result, including empty requests inside a region.

The problem sits in the bounds test in locate. It accepts a region when address - region.start <= region.size and count <= region.size - (address - region.start). The second comparison is right for any range that has bytes in it. The first one lets the offset equal the size, so it admits the address directly after the region. For a count of one or more this does no harm, because the room left is then zero and the second comparison fails. For a count of zero both comparisons pass, and locate reports a region that does not contain the address.

The read function has its own version of the same limits, and it uses strict comparisons: a < kFlashSize for flash, and a < kConfigAddress + kConfigSize and its EEPROM counterpart for the others. So read returns zero at 0x20000, as for any unimplemented address, while locate calls the same address flash. The header documents that write returns false outside one region, which sides with read. No byte is ever damaged by this, since the accepted requests are empty. What is wrong is the answer, and a simulator of a bootloader's memory should answer consistently at its edges.

Take write(0x20000, data, 0, Mode::Bootloader). Today the offset is 0x20000, which is equal to kFlashSize, so the first comparison passes. The room left is 0 and the count is 0, so the second passes too. The mode is allowed, the loop runs zero times, and the result is true. The same call at 0x20001 has an offset above the size, matches no region and returns false. With a strict comparison on the offset, 0x20000 matches no region either, and both calls return false.

The EEPROM shows the same thing without the mode getting in the way. It starts at 0xF00000 and holds 1024 bytes, so its last byte is at 0xF003FF. An empty erase at 0xF00400 in Application mode returns true today and should return false. An empty erase at 0xF003FF returns true today and must keep doing so, because that address really is in the EEPROM. A one-byte erase at 0xF003FF also succeeds before and after, since exactly one byte of room is left there.

Changing <= to < in locate would correct the result by itself. I don't want to stop there, because the mismatch comes from the limits being written out twice, in two different forms. read cannot call locate as it stands: locate takes a non-const Memory& so that its Span can carry a writable base pointer, and read is a const member function. That is probably why the second copy exists. As long as both remain, the next adjustment to one of them can make them disagree again.

So I separate the question of where a region lies from the question of where its bytes are stored. A small Region struct with only start and size can be constexpr and needs no Memory object at all. It gets two members: contains answers for one address, and holds answers for a range and is built on contains. read uses the first, and write and erase use the second, so all three rest on a single comparison. I also considered a template over const and non-const Memory that would let read share locate, but that is more machinery than three fixed regions deserve.

Two properties of the arithmetic have to survive. read widens each address to 64 bits so that a read near the top of the 32-bit address space does not wrap back to flash, so contains must take a std::uint64_t. And holds must keep comparing count with the room left instead of adding it to the address, so that a huge count cannot wrap. The subtraction for that room is safe because contains is evaluated first and guarantees that the offset is below the size. The existing example still applies: at 0x1FFC0 a count of 64 fits and 65 does not.

With Span gone, write has to pick its own storage. It works out whether the range is in flash or in the EEPROM, refuses it if it is in neither of those nor in the configuration words, and then applies the existing mode check. Only after that does it form the pointer, from flash_, eeprom_ or config_. The order matters, because forming a pointer from an address that has not been checked would be undefined behaviour. The loop that clears bits in flash and replaces bytes elsewhere keeps using isFlash and needs no adjustment.

In erase, the flash branch can be entered directly when kFlashRegion holds the range. After it, the only range that may still succeed is one in the EEPROM, so a single check there refuses both the gaps and the configuration words. That keeps the rule that configuration words cannot be erased, which today is an explicit comparison with kConfigAddress. An empty erase inside flash still returns true in Bootloader mode and false in Application mode, because the mode check stays ahead of the check for zero length.

The visible effect is therefore narrow: an empty write or erase exactly at a region's end changes from true to false where it was accepted before. An empty erase at 0x300010 is already refused today. I still have to check that no caller walks through an image and finishes with an empty request at the end address, expecting success. Such a caller would be relying on the present quirk, and would already be refused one address further on.

A test should pin down both sides of each limit. Empty bootloader writes at 0x20000, 0x300010 and 0xF00400 should return false, and so should empty erases at 0x20000 and 0xF00400. Empty writes at 0x1FFFF, 0x30000F and 0xF003FF should return true from the bootloader. Next to those I would keep full ranges that end exactly at a limit, such as 64 bytes at 0x1FFC0, plus the refusal of 65 bytes there. For read, a few bytes starting at 0xF003FF should give the last EEPROM byte followed by zeros.

@@ -1,7 +1,7 @@
 /*
- * Maps flat bootloader addresses onto the three memory regions. locate finds the single region
- * that holds a whole range, and write and erase then apply the rules of that region and mode. read
- * instead goes byte by byte and returns zero in the gaps.
+ * Maps flat bootloader addresses onto the three memory regions. Region decides what lies inside
+ * one. write and erase need a single region that holds the whole range, and then apply the rules
+ * of that region and mode. read instead goes byte by byte and returns zero in the gaps.
  */
 #include "gaugesim/model/Memory.h"
 
@@ -10,31 +10,26 @@
 namespace qx5::sim {
 namespace {
 
-struct Span {
-  std::uint8_t* base;
+struct Region {
   std::uint32_t start;
   std::uint32_t size;
+
+  // The first address past the end is outside. 64 bits wide, as read can pass the 32-bit range.
+  constexpr bool contains(std::uint64_t address) const {
+    return address >= start && address - start < size;
+  }
+
+  // Whether [address, address + count) stays inside. An empty range goes by its address alone.
+  constexpr bool holds(std::uint32_t address, std::size_t count) const {
+    // The address is checked first, and count is then compared with the room left, so no sum can
+    // wrap. For example, at 0x1FFC0 a count of 64 fits but 65 does not.
+    return contains(address) && count <= size - (address - start);
+  }
 };
 
-// The region holding [address, address + count), or none when the range leaves it.
-bool locate(Memory& memory, std::uint32_t address, std::size_t count, Span& span, bool& isFlash) {
-  const Span regions[] = {
-      {memory.flash().data(), 0, Memory::kFlashSize},
-      {memory.config().data(), Memory::kConfigAddress, Memory::kConfigSize},
-      {memory.eeprom().data(), Memory::kEepromAddress, Memory::kEepromSize},
-  };
-  for (const auto& region : regions) {
-    // The offset is checked first, and count is then compared with the room left, so no sum can
-    // wrap. For example, at 0x1FFC0 a count of 64 fits but 65 does not.
-    if (address >= region.start && address - region.start <= region.size &&
-        count <= region.size - (address - region.start)) {
-      span = region;
-      isFlash = region.start == 0;
-      return true;
-    }
-  }
-  return false;
-}
+constexpr Region kFlashRegion{0, Memory::kFlashSize};
+constexpr Region kConfigRegion{Memory::kConfigAddress, Memory::kConfigSize};
+constexpr Region kEepromRegion{Memory::kEepromAddress, Memory::kEepromSize};
 
 }  // namespace
 
@@ -54,25 +49,26 @@
     // flash.
     const std::uint64_t a = std::uint64_t{address} + i;
     std::uint8_t value = 0;
-    if (a < kFlashSize)
+    if (kFlashRegion.contains(a))
       value = flash_[a];
-    else if (a >= kConfigAddress && a < kConfigAddress + kConfigSize)
+    else if (kConfigRegion.contains(a))
       value = config_[a - kConfigAddress];
-    else if (a >= kEepromAddress && a < kEepromAddress + kEepromSize)
+    else if (kEepromRegion.contains(a))
       value = eeprom_[a - kEepromAddress];
     out[i] = value;
   }
 }
 
 bool Memory::write(std::uint32_t address, const std::uint8_t* data, std::size_t count, Mode mode) {
-  Span span{};
-  bool isFlash = false;
-  if (!locate(*this, address, count, span, isFlash)) return false;
-  const bool isEeprom = span.start == kEepromAddress;
+  const bool isFlash = kFlashRegion.holds(address, count);
+  const bool isEeprom = kEepromRegion.holds(address, count);
+  if (!isFlash && !isEeprom && !kConfigRegion.holds(address, count)) return false;
   // EEPROM can be written in either mode. Flash and configuration words can be written only from
   // the bootloader.
   if (!isEeprom && mode != Mode::Bootloader) return false;
-  std::uint8_t* target = span.base + (address - span.start);
+  std::uint8_t* target = isFlash    ? flash_.data() + address
+                         : isEeprom ? eeprom_.data() + (address - kEepromAddress)
+                                    : config_.data() + (address - kConfigAddress);
   // A flash write can only clear bits: 0xF0 written over 0x0F leaves 0x00. Configuration and
   // EEPROM bytes are simply replaced.
   for (std::size_t i = 0; i < count; ++i) target[i] = isFlash ? (target[i] & data[i]) : data[i];
@@ -80,11 +76,7 @@
 }
 
 bool Memory::erase(std::uint32_t address, std::uint32_t length, Mode mode) {
-  Span span{};
-  bool isFlash = false;
-  if (!locate(*this, address, length, span, isFlash)) return false;
-  if (span.start == kConfigAddress) return false;
-  if (isFlash) {
+  if (kFlashRegion.holds(address, length)) {
     if (mode != Mode::Bootloader) return false;
     if (length == 0) return true;
     // Flash erase covers whole blocks. Address 100, length 10 erases 64..127.
@@ -94,8 +86,10 @@
     std::fill(flash_.begin() + first, flash_.begin() + end, 0xFF);
     return true;
   }
+  // Configuration words cannot be erased, so any other range must lie in the EEPROM.
+  if (!kEepromRegion.holds(address, length)) return false;
   // EEPROM erases exactly the given bytes, with no block rounding.
-  std::fill_n(span.base + (address - span.start), length, 0xFF);
+  std::fill_n(eeprom_.data() + (address - kEepromAddress), length, 0xFF);
   return true;
 }
 
